The tests that draw a screen on the pseudo-terminal always start the frontend with the automatic graphics choice. An explicit choice of sixel, kitty or braille is therefore not checked in what the terminal actually receives, and neither is a terminal that answers for both protocols. Please cover these cases, so that a frontend that ignores the user's choice, or prefers sixel on such a terminal, is caught.

`DrawnScreen` builds the frontend for a test and passes `GraphicsChoice::Auto` to `MakeTerminalFrontendOn` as a fixed argument. A test can vary the terminal and the drawing, but not the choice. If the frontend dropped an explicit choice and went by the terminal's answers, no test built on `DrawnScreen` could notice, because none of them can state a choice in the first place.

The rule itself belongs to `ResolveGraphics`, whose header says that kitty comes before sixel when both are there. Checking that function alone would be cheaper, but it says nothing about whether the frontend passes the choice on and acts on the result. The bytes that reach the terminal settle that, so I want the check at that level. A third constructor parameter on `DrawnScreen`, after `draw` and defaulting to `GraphicsChoice::Auto`, is enough: a test that gives only a terminal, or a terminal and a drawing, still gets the automatic choice. A separate helper that builds a frontend with a choice would only repeat the error handling and the attachment to the platform. The comment above the struct says that the frontend asks the terminal what it can show. That should now be described as the default, since I have not checked whether an explicit choice still sends the queries.

For the terminal I use one answer for all cases: the kitty acknowledgement, a text area of 496 by 640 pixels, and device attributes `62;4;22`, where the 4 announces sixel. Such a terminal is the most telling one, because each protocol is available and only the choice can decide between them. With `Auto` the output should hold the kitty opening `\x1b_Ga=T` and no `\x1bP`. With `GraphicsChoice::Sixel` it should be the other way round. Today `DrawnScreen` would start both cases with `Auto`, so the sixel case could not be expressed at all; with the new parameter it reaches `MakeTerminalFrontendOn` as given.

`GraphicsChoice::Braille` needs more than the absence of both openings, since a frontend that drew nothing would satisfy that too. I therefore also require the bytes `\xe2\xa0`, which begin a braille character in UTF-8. I do not require that those bytes are missing in the picture cases, because whether the frontend fills cells under a picture is its own affair and still has to be checked. The panel's `Latitude:` must arrive as characters in all four cases, as text does not depend on the protocol.

Each case gets its own `AnsweringTerminal`, so output from one choice cannot leak into the next, and each message carries the name of the case. The graphics query also starts with `\x1b_G`, but it continues with `i=31`, so searching for `\x1b_Ga=T` does not mistake the query for a picture even when the output is taken from the very start. Decoding the pictures again would add nothing here: this test is about which protocol is used, not about the pixels.

@@ -238,12 +238,13 @@
   return true;
 }
 
-// The frontend on the terminal, asking it what it can show, with the drawing
-// on its screen.
+// The frontend on the terminal with the drawing on its screen. Unless a choice
+// of graphics is given, it asks the terminal what it can show.
 struct DrawnScreen {
-  explicit DrawnScreen(AnsweringTerminal& terminal, void (*draw)(Screen&) = Draw) {
+  explicit DrawnScreen(AnsweringTerminal& terminal, void (*draw)(Screen&) = Draw,
+                       GraphicsChoice choice = GraphicsChoice::Auto) {
     std::string error;
-    frontend = MakeTerminalFrontendOn(terminal.Slave(), terminal.Slave(), &error, GraphicsChoice::Auto);
+    frontend = MakeTerminalFrontendOn(terminal.Slave(), terminal.Slave(), &error, choice);
     if (!frontend) {
       ADD_FAILURE() << error;
       return;
@@ -405,6 +406,35 @@
   EXPECT_EQ(out.find("\x1b_Ga=T"), std::string::npos);
   EXPECT_NE(out.find("\xe2\xa0"), std::string::npos) << "no braille cells";
   EXPECT_NE(out.find("Latitude:"), std::string::npos);
+}
+
+// A terminal that has both protocols: left to itself the frontend takes kitty,
+// and an explicit choice holds whatever the terminal answers.
+TEST(TerminalGraphics, ChoiceDecidesWhereBothProtocolsAreThere) {
+  struct Case {
+    const char* what;
+    GraphicsChoice choice;
+    TerminalGraphics shown;
+  };
+  const Case cases[] = {
+      {"auto", GraphicsChoice::Auto, TerminalGraphics::Kitty},
+      {"kitty", GraphicsChoice::Kitty, TerminalGraphics::Kitty},
+      {"sixel", GraphicsChoice::Sixel, TerminalGraphics::Sixel},
+      {"braille", GraphicsChoice::Braille, TerminalGraphics::Braille},
+  };
+  for (const auto& c : cases) {
+    AnsweringTerminal terminal("\x1b_Gi=31;OK\x1b\\\x1b[4;496;640t\x1b[?62;4;22c", 80, 31);
+    DrawnScreen drawn(terminal, Draw, c.choice);
+    ASSERT_NE(drawn.frontend, nullptr) << c.what;
+    drawn.frontend->Pump(drawn.platform, 0);
+    const std::string out = terminal.Take();
+    EXPECT_EQ(out.find("\x1bP") != std::string::npos, c.shown == TerminalGraphics::Sixel) << c.what;
+    EXPECT_EQ(out.find("\x1b_Ga=T") != std::string::npos, c.shown == TerminalGraphics::Kitty) << c.what;
+    if (c.shown == TerminalGraphics::Braille) {
+      EXPECT_NE(out.find("\xe2\xa0"), std::string::npos) << c.what << ": no braille cells";
+    }
+    EXPECT_NE(out.find("Latitude:"), std::string::npos) << c.what;
+  }
 }
 
 TEST(TerminalGraphics, AnswersAndChoices) {
